On a desktop that offers both a StatusNotifierItem host and an XEmbed tray, the session model always picks the StatusNotifierItem host unless it has refused our item. A user whose panel draws the icon badly in one of the two has no say in this.

Let the environment variable `TRAY_ICON_PROTOCOL` hold the icon to one kind: `statusnotifier` or `xembed`, in any letter case. The other kind is then not used, even as a fallback. With `xembed`, our item must not be registered either, or the icon could appear twice. Unset or empty keeps today's choice. An unknown value does too, with a single warning.

The choice of tray is made in `tray()`, and it is a fixed order. If `hostPresent()` is true and `m_item` is not `Item::Refused`, the answer is `Tray::StatusNotifier`. Only after that does `m_xembed` count, and if it is false too, the answer is `Tray::None`. That default is sensible, because a panel that hosts both kinds should not show the icon twice. But it is also final: nothing outside the events fed to the model can influence it.

That matters because the model can tell whether a tray exists, but not whether it draws our icon well. A panel may scale one kind badly or place it somewhere awkward, and only the user can see that. An override therefore has to come from the user. The right place to apply it is where the two kinds are ranked, so that whoever asks the model gets a consistent answer.

I choose an environment variable because it is a small way in that leaves the class interface alone. A setter on `SessionModel` would need a declaration, a caller and probably a settings entry, which is a lot for a choice that few users need. The model stays free of any bus or display access, since reading the environment touches neither. The name `TRAY_ICON_PROTOCOL` says what is being chosen, and the values match the names of the two protocols.

The next question is whether `xembed` should mean "prefer" or "use nothing else". A preference with a fallback sounds friendlier, but it depends on the order of events. If the watcher turns up before the XEmbed tray is reported, our item would already be registered by the time the preferred tray arrives. The StatusNotifierItem protocol gives a watcher no plain request to drop an item, so the icon might then sit in both places. An exclusive choice has no such ordering problem, and it is easy to explain.

The price of an exclusive choice is that the user can end up with no tray. Take `statusnotifier` with a host that has refused the item while `m_xembed` is true. The present lines fall through to `Tray::XEmbed`. Under the new lines the first condition fails because of the refusal, the second fails because XEmbed is not allowed, and the answer is `Tray::None`. That is what the user asked for, and `Tray::None` is already a possible answer, so callers should need nothing new to cope with it.

Changing `tray()` alone would not be enough. `shouldRegister()` returns true whenever the bus and the watcher are up and the item is `Item::Unregistered`, with no regard to which tray is to hold the icon. `NotifyIcon` asks `shouldRegister()` separately. With `xembed` set and only `tray()` changed, the item would still go to the watcher, and a host could show it beside the docked XEmbed icon. So `shouldRegister()` has to be false when the StatusNotifierItem kind is ruled out.

Concretely, suppose the bus is up, a watcher and a host are there, the item is unregistered and `m_xembed` is true. Today `tray()` gives `Tray::StatusNotifier` and `shouldRegister()` gives true. With `TRAY_ICON_PROTOCOL=xembed` they give `Tray::XEmbed` and false. With the variable set to `statusnotifier`, or not set at all, both keep today's answers for this state, because the host has not refused the item.

I keep the decision in one file-local helper that returns two flags, one for each kind, both true by default. Each existing condition in `tray()` then only gains one more operand, and the order of the checks there stays as it is. When both flags are true, the new conditions reduce to exactly the old ones, which is the argument that default behaviour does not move. I leave `hostPresent()` out of this: it answers whether a host exists, which is a fact about the session and not about what the user wants.

The value is trimmed and lowercased before it is compared, so `XEmbed` and `xembed` mean the same. An empty value counts as unset, since shell scripts often clear a variable that way. Anything else, such as a misspelt `xembd`, leaves both kinds allowed. Silently ignoring a typo would leave the user wondering why nothing changed, so that case gets a `qWarning` that names the variable, the value and the two accepted words.

The helper reads the environment each time it is asked, rather than caching the result. The read is cheap next to the bus and display events that lead to these questions, and it lets one test program try several values in turn. The consequence is that the warning would repeat at each question, so a function-local flag limits it to once per process. I use a plain `bool` for that, because the model is probably only used from the GUI thread; if it were shared between threads, its other members would need protection as well.

One point outside the model still has to be checked: how the XEmbed icon behaves while a StatusNotifierItem host is running. The program probably copes already, because `tray()` can return `Tray::XEmbed` today with a host present, namely after a refusal. The new option only makes that combination easier to reach. `SessionDriver` reads `tray()` and `iconShown()` from the model, so it should follow the restricted choice without any change of its own.

A test should set the variable with `qputenv` and clear it again after each case. It should feed a model with both trays available and check `tray()` and `shouldRegister()` for `xembed`, and then check that `statusnotifier` with a refused item gives `Tray::None` although XEmbed is present. A mixed-case value and an unknown one are worth a case each, the latter expecting today's answers. Checks that run without the variable should pass as they are.

@@ -1,6 +1,52 @@
 // SPDX-License-Identifier: MIT
-// What the desktop session offers the tray icon now: the answers from the events seen so far.
+// What the desktop session offers the tray icon now: the answers from the events seen so far,
+// within the kind of tray the user may have asked for.
 #include "sessionmodel.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// Holds the icon to one kind of tray, for a desktop that offers both and draws it well in one:
+//   statusnotifier  our item over the session bus, never the XEmbed tray
+//   xembed          the XEmbed tray, and our item is not registered at all
+// Unset or empty, the model chooses by itself.
+constexpr char TrayVariable[] = "TRAY_ICON_PROTOCOL";
+
+// The kinds of tray that may hold the icon.
+struct AllowedTrays
+{
+    bool statusNotifier = true;
+    bool xembed = true;
+};
+
+// Read anew each time: the model itself keeps only what the session's events told.
+AllowedTrays allowedTrays()
+{
+    AllowedTrays allowed;
+    const QByteArray asked = qgetenv(TrayVariable).trimmed().toLower();
+    if (asked.isEmpty())
+        return allowed;
+
+    if (asked == "statusnotifier") {
+        allowed.xembed = false;
+    } else if (asked == "xembed") {
+        allowed.statusNotifier = false;
+    } else {
+        // The trays are asked for at every event; a misspelt value is told of once.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("%s: unknown value \"%s\", expected \"statusnotifier\" or \"xembed\"",
+                     TrayVariable, asked.constData());
+        }
+    }
+    return allowed;
+}
+
+} // namespace
 
 void SessionModel::busConnected()
 {
@@ -103,9 +149,11 @@
 
 SessionModel::Tray SessionModel::tray() const
 {
-    if (hostPresent() && m_item != Item::Refused)
+    // A kind the user ruled out is no fallback either: better no tray than the unwanted one.
+    const AllowedTrays allowed = allowedTrays();
+    if (allowed.statusNotifier && hostPresent() && m_item != Item::Refused)
         return Tray::StatusNotifier;
-    if (m_xembed)
+    if (allowed.xembed && m_xembed)
         return Tray::XEmbed;
     return Tray::None;
 }
@@ -125,5 +173,8 @@
 
 bool SessionModel::shouldRegister() const
 {
+    // A host would show a registered item beside the XEmbed icon the user asked for.
+    if (!allowedTrays().statusNotifier)
+        return false;
     return m_bus && m_watcher && m_item == Item::Unregistered;
 }
